Several case tables in the trap engine tests pair a yes/no flag with a second field that only means something for one value of the flag. Rows that expect a trap still carry an untrapped reason, `NoGap`, which is never checked and looks just like the rows that really expect `NoGap`. Pages that must be refused carry an empty expected row that is never compared. A reader cannot tell expectation from filler, and a contradictory row goes unnoticed. Each row should state only what the test checks, with the same cases and checks as today.

Three tables here use the same old idiom: a bool that says which outcome is expected, followed by a field that counts only for one of the two outcomes. `GapCase` and `ColorantCase` have `bool trapped` and `UntrappedReason reason`, and `BadPage` has `bool fails` and `std::string expected`. Aggregate initialisation by position would let the second field, which stands last in such a row, be left out, but it would then silently take a zero or empty value, and the rows that do not need it are given a filler instead.

The filler is misleading because it is also a real value. In the gap table, three of the four rows say `UntrappedReason::NoGap`, but only "no ink higher on the right" and "paper white" mean it. The row "a step above the limit" says `true, UntrappedReason::NoGap`, which reads as a trap that was refused for lack of a gap. In the colorant table the same value stands in the rows "Normal" and "Opaque traps like Normal", which expect a trap, and in "Transparent is no higher ink", where it is the real expectation.

The test bodies show that the filler has no effect. The comparison with `c.reason` sits inside `if (!c.trapped)`, so a row with `trapped` true could name `StepLimit` or `IgnoredInk` and the test would pass just the same. In the `BadPage` loop, `c.expected` is read only inside `if (!c.fails)`, so a refused page could carry any row of letters without anyone noticing. The structs allow combinations that contradict themselves, and nothing flags them.

I want one field that holds the reason when there is one and is empty otherwise, which is what `std::optional` expresses. The trap model's own header already uses `std::optional` for the per-ink overrides in `ColorantDetail`, so the language level allows it and the idiom is familiar to the program. In the first two tables the field becomes `std::optional<UntrappedReason> untrapped`, where empty means the edge gets a trap. In `BadPage`, `expected` becomes `std::optional<std::string>`, where empty means the engine refuses the page.

I considered two smaller remedies. A comment beside `reason` saying that it is ignored when `trapped` is true would explain the filler but leave it in every such row, and the contradictory rows would still compile. Adding an extra enumerator for "trapped" is worse: `UntrappedReason` belongs to the engine, and a value that exists only for a test table has no place there. Splitting each table into a trapped one and an untrapped one would duplicate the loop body, which is nearly all shared.

Take the row with a step above the limit. Today it is `0.05, b, true, UntrappedReason::NoGap`: the test expects "AAAAxBBBBB", one trap and no untrapped edge, and skips the reason. Written as `0.05, b, std::nullopt`, the empty optional selects the same "AAAAxBBBBB", the same counts of 1 and 0, and skips the reason again. The row below it goes from `0.10, b, false, UntrappedReason::StepLimit` to `0.10, b, UntrappedReason::StepLimit`. It still expects "AAAAABBBBB", no trap, one untrapped edge, and `StepLimit` as its reason.

The sense of the condition turns round, and that is the one place where a slip is easy. `c.trapped` was true for a trap, while `c.untrapped` is true when there is none, so the arms of each conditional expression have to swap: `c.trapped ? 1u : 0u` becomes `c.untrapped ? 0u : 1u`, and the expected rows change places in the same way. If I forgot one swap, the test would fail at once, because each table contains both trapped and untrapped rows.

For the pages, `EXPECT_EQ(!run.ok, c.fails)` becomes `EXPECT_EQ(run.ok, c.expected.has_value())`. "no resolution" goes from `true, ""` to `std::nullopt`, so `run.ok` must be false and no pixels are compared, as now. "NaN parameters trap nothing" goes from `false, "AAAAABBBBB"` to just the string, so `run.ok` must be true and the plates are compared with that row repeated three times. An empty optional is also distinct from an empty string, so "refused" no longer leans on a value that could pass for a row of width zero.

The details of the language work out. A string literal and an enumerator both convert implicitly to the matching optional inside an aggregate, so the rows need no wrapping, and an optional can be tested directly in an `if` or a conditional expression. I dereference it only inside the branch that has just tested it. I compare `*c.untrapped` rather than the optional itself, so that both sides of the assertion keep the plain enum type. I write `std::nullopt` in full instead of `{}`, because an empty pair of braces at the end of a row would bring back the question of what it stands for. The file needs `<optional>` among its own includes, even though another header already pulls it in.

No new test is called for, since the tables are themselves the tests. What matters is that every case keeps its name, its input and its assertions: the pixel comparison, the counts of traps and untrapped edges where they are checked, the reason for untrapped edges and the refusal of bad pages. The engine is not involved, so all of these should hold exactly as they do today. What improves is that a row can no longer ask for a trap and name a reason against it at the same time.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "TrapImage.h"
 
@@ -90,8 +91,7 @@
     const char* name;
     double stepLimit;
     Tints b;
-    bool trapped;
-    UntrappedReason reason;
+    std::optional<UntrappedReason> untrapped;  // empty: the edge gets a trap
 };
 
 // a and b differ only in magenta, 100 against 110, so the right side's step is 10/110 ≈ 0.091. A
@@ -102,10 +102,10 @@
     const Tints a{255, 100, 0, 0, 0};
     const Tints b{0, 110, 0, 0, 0};
     const GapCase cases[] = {
-        {"a step above the limit", 0.05, b, true, UntrappedReason::NoGap},
-        {"a step below the limit", 0.10, b, false, UntrappedReason::StepLimit},
-        {"no ink higher on the right", 0.0, {0, 100, 0, 0, 0}, false, UntrappedReason::NoGap},
-        {"paper white", 0.0, kWhite, false, UntrappedReason::NoGap},
+        {"a step above the limit", 0.05, b, std::nullopt},
+        {"a step below the limit", 0.10, b, UntrappedReason::StepLimit},
+        {"no ink higher on the right", 0.0, {0, 100, 0, 0, 0}, UntrappedReason::NoGap},
+        {"paper white", 0.0, kWhite, UntrappedReason::NoGap},
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,11 +116,11 @@
         // magenta spreads into A.
         const Legend legend{{'A', a}, {'B', c.b}, {'x', {255, 110, 0, 0, 0}}};
         const TrapRun run = Trap(page, kHalves, legend, 3);
-        EXPECT_EQ(Differences(run, Repeat(c.trapped ? "AAAAxBBBBB" : "AAAAABBBBB", 3), legend), "");
-        EXPECT_EQ(run.traps.size(), c.trapped ? 1u : 0u);
-        ASSERT_EQ(run.untrapped.size(), c.trapped ? 0u : 1u);
-        if (!c.trapped) {
-            EXPECT_EQ(run.untrapped[0].reason, c.reason);
+        EXPECT_EQ(Differences(run, Repeat(c.untrapped ? "AAAAABBBBB" : "AAAAxBBBBB", 3), legend), "");
+        EXPECT_EQ(run.traps.size(), c.untrapped ? 0u : 1u);
+        ASSERT_EQ(run.untrapped.size(), c.untrapped ? 1u : 0u);
+        if (c.untrapped) {
+            EXPECT_EQ(run.untrapped[0].reason, *c.untrapped);
             // An edge that is not trapped still reports its length, three rows here.
             EXPECT_DOUBLE_EQ(run.untrapped[0].length, 3);
         }
@@ -130,8 +130,7 @@
 struct ColorantCase {
     const char* name;
     ColorantType type;
-    bool trapped;
-    UntrappedReason reason;
+    std::optional<UntrappedReason> untrapped;  // empty: the edge gets a trap
 };
 
 // With trapWidth 2, the centre trap puts one pixel on each side, at columns 4 and 5. Transparent
@@ -140,10 +139,10 @@
 {
     // Spot (ND 0.5) beside cyan (ND 0.61): close enough for a centre trap 1 pixel each side.
     const ColorantCase cases[] = {
-        {"Normal", ColorantType::Normal, true, UntrappedReason::NoGap},
-        {"Opaque traps like Normal", ColorantType::Opaque, true, UntrappedReason::NoGap},
-        {"Transparent is no higher ink", ColorantType::Transparent, false, UntrappedReason::NoGap},
-        {"OpaqueIgnore stops the trap", ColorantType::OpaqueIgnore, false, UntrappedReason::IgnoredInk},
+        {"Normal", ColorantType::Normal, std::nullopt},
+        {"Opaque traps like Normal", ColorantType::Opaque, std::nullopt},
+        {"Transparent is no higher ink", ColorantType::Transparent, UntrappedReason::NoGap},
+        {"OpaqueIgnore stops the trap", ColorantType::OpaqueIgnore, UntrappedReason::IgnoredInk},
     };
     for (const ColorantCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,10 +150,10 @@
         page.styles[0].trapWidth = 2;
         const Legend legend{{'A', kSpot}, {'B', kCyan}, {'x', Mix(kSpot, kCyan)}};
         const TrapRun run = Trap(page, kHalves, legend, 3);
-        EXPECT_EQ(Differences(run, Repeat(c.trapped ? "AAAAxxBBBB" : "AAAAABBBBB", 3), legend), "");
-        ASSERT_EQ(run.untrapped.size(), c.trapped ? 0u : 1u);
-        if (!c.trapped) {
-            EXPECT_EQ(run.untrapped[0].reason, c.reason);
+        EXPECT_EQ(Differences(run, Repeat(c.untrapped ? "AAAAABBBBB" : "AAAAxxBBBB", 3), legend), "");
+        ASSERT_EQ(run.untrapped.size(), c.untrapped ? 1u : 0u);
+        if (c.untrapped) {
+            EXPECT_EQ(run.untrapped[0].reason, *c.untrapped);
         }
     }
 }
@@ -381,15 +380,13 @@
     struct BadPage {
         const char* name;
         std::function<void(TrapPage&)> set;
-        bool fails;
-        std::string expected;
+        std::optional<std::string> expected;  // empty: the engine refuses the page
     } pages[] = {
         {"NaN parameters trap nothing", [&](TrapPage& p) { p.styles[0] = {"NaN", true, nan, nan, nan, nan, nan, nan, nan, {}}; },
-         false, "AAAAABBBBB"},
-        {"a huge width is cut to the widest trap", [](TrapPage& p) { p.styles[0].trapWidth = 1e300; }, false,
-         "AAAAAxxxxx"},
-        {"no resolution", [](TrapPage& p) { p.resolution = 0; }, true, ""},
-        {"a negative size", [](TrapPage& p) { p.width = -3; }, true, ""},
+         "AAAAABBBBB"},
+        {"a huge width is cut to the widest trap", [](TrapPage& p) { p.styles[0].trapWidth = 1e300; }, "AAAAAxxxxx"},
+        {"no resolution", [](TrapPage& p) { p.resolution = 0; }, std::nullopt},
+        {"a negative size", [](TrapPage& p) { p.width = -3; }, std::nullopt},
     };
     for (const BadPage& c : pages) {
         SCOPED_TRACE(c.name);
@@ -397,9 +394,9 @@
         c.set(p);
         const Legend both{{'A', kYellow}, {'B', kCyan}, {'x', Mix(kYellow, kCyan)}};
         const TrapRun run = Trap(p, kHalves, both, 3);
-        EXPECT_EQ(!run.ok, c.fails);
-        if (!c.fails) {
-            EXPECT_EQ(Differences(run, Repeat(c.expected, 3), both), "");
+        EXPECT_EQ(run.ok, c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(Differences(run, Repeat(*c.expected, 3), both), "");
         }
     }
 
